The record codec tests encode into a large zero-filled buffer and decode from exactly the right number of bytes. A codec that writes past its room, leaves padding unwritten, accepts a record cut short or takes bytes of the next record could pass the round trips. Check each round-tripped record at the bounds of its stream, in 4-byte units: too little room, exact room, a shortened wire and bytes following it. Also cover empty lists, null texts, texts of each padding, consecutive records in one buffer, and unknown data types and over-long texts arriving on the wire.

The round-trip check answers one question well: with plenty of room and exactly the right input, does a record code to the expected bytes and come back? It says little about the ends of the stream. The helper `encode` defaults to 4096 bytes of room, and the decoding inside `expectRoundTrip` always passes `wire.size()`. The stream's limit is therefore either far away or exactly where the record ends.

The one test with a tight room is the text value encoded into 8 bytes, which has no room for the text itself. It covers one codec at one position. A list, an optional record or a fixed area that mishandles the limit in the middle of its elements would not be noticed there.

There is a second weakness in `encode`. It constructs `Bytes wire(room)`, which is filled with zeros. XDR padding is also zeros, so a codec that advances over the padding without writing it produces the expected bytes by luck. I fill the buffer with 0xEE instead and put 16 guard bytes behind the room. Unwritten padding then shows up in the comparison, and a write just past the room changes the guard.

The value of type 4 that holds "hello" is a good example. Its wire is 16 bytes: the type word, the length 5, the five characters and three bytes of padding. Today this value encodes with 4096 bytes of room and decodes from all 16 bytes. With the new checks it must also give nothing for rooms of 0, 4, 8 and 12 bytes, and the full wire for a room of exactly 16.

Decoding gets the same treatment. For the first 12 bytes of that wire, the length still says 5 but only "hell" lies inside the stream, so `decodeRecord` has to return 0. I pass the original buffer with a smaller size rather than a shortened copy. The missing "o" then still lies right behind the limit, and a codec that ignores the limit succeeds and fails the expectation even without a sanitizer.

Returning 0 is not enough for a shortened wire, because a failed decode may already hold blocks. The header of the XDR primitives says that such a record holds what was decoded so far and is to be released through its codec. The loop over bad wires already checks that rule, along with the limit of 4096 bytes on any single allocation. I move that body into `expectRejected`, so that both the bad wires and the shortened ones use the same three checks. It keeps the record in storage sized and aligned for `ClientTransactionResult`, because the present 64-byte array is too small for that result or for a `RequestControl`.

The opposite case is a stream that continues after the record. I append eight bytes of 0xFF and expect the decoder to report `wire.size()`, not the size of the buffer. The decoded record must also code back to the same bytes as before. For "hello" that means 16 out of 24 bytes. This matters because the returned count is what a caller needs to find the next record.

I call the new checks from `expectRoundTrip` instead of giving them a test with its own selection of records. Every record that makes a round trip then gets them, including records added later. The cost is quadratic in the wire length, since each run repeats the beginning, but the step is one 4-byte unit and the longest wires are probably only some hundreds of bytes, so I accept it.

One detail needs care: encoding can change its source. The comment on `expectRoundTrip` says that a shared attachment codes back as type 11, and the function encodes the source a second time to get the bytes it compares with. The new loop therefore takes a fresh copy of the record for each room. The encode into exact room also starts from a fresh copy and is compared with `wire`, while the record decoded from the longer buffer is compared with `again`.

Cutting at every byte instead of every fourth byte is possible, but I stay with units. XDR defines everything in 4-byte units, so a record cannot end between them, and a cut at a unit already falls inside texts, lists and fixed areas. The wires in these tests are all padded to units, so the last cut always removes exactly one.

The data also has gaps around emptiness. The text types in the case table are only tried with `hello`, and the byte list, the currency value and the pair list all have items. I add a null text for each text type, which travels as the empty string, and versions of the three records without items. A currency value with a null text, a zero code, date 0 and no functions is 12, then the presence flag 1, then four zero words. Top-level lists without items get their own test, where the whole wire is the single word 0.

For padding I use texts of 0 to 8 characters in a value, in a status entry and as an export item's name. This covers each remainder twice, and the export item covers a name that is coded in place rather than through a pointer. Together with the 0xEE fill, these cases pin down that padding is written as zeros. A further test writes four different records into one buffer and reads them back by advancing with the returned counts, which uses the result as a caller would.

On the refusing side, the present bad wires consist of oversized counts and lengths plus one overlong item name. Unknown data types and a 257-character `tooLong` text are only tried when encoding. I add them as wires: the seven unknown types, a status entry whose appended text has 257 characters, and an attachment name of the same length. I leave out an attachment with an unknown locator type on the wire, because whether its enclosing block is released in that case still has to be checked against the codec.

No existing expectation goes away: the 8-byte room check stays, and the old loop's checks live on in `expectRejected`. All the new expectations follow from the documented contract of the stream primitives, so I expect the codecs to meet them as they are. If one fails at a shortened size, the trace names how many of the wire's bytes were offered, which together with the outer trace of the wire identifies the record and the position.

@@ -1,8 +1,11 @@
 // Protocol version, the XDR pass-through entries, and the record codecs: exact wire form,
-// round trips, release and, on Linux, the bytes of rpcgen's routines for tests/records.x.
+// round trips, the bounds of the stream, release and, on Linux, the bytes of rpcgen's
+// routines for tests/records.x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "bridge/record_codecs.h"
 #include "platform/xdr.h"
@@ -83,9 +86,15 @@
     operator Bytes() const { return bytes; }
 };
 
+// The bytes the record codes to within the room, none when it fails. The buffer starts as
+// 0xEE, so padding has to be written, and the 16 bytes behind the room have to stay so.
 Bytes encode(Codec codec, void* record, size_t room = 4096) {
-    Bytes wire(room);
-    wire.resize(zvi::rpc::encodeRecord(codec, record, wire.data(), wire.size()));
+    Bytes wire(room + 16, 0xEE);
+    const size_t used = zvi::rpc::encodeRecord(codec, record, wire.data(), room);
+    EXPECT_LE(used, room);
+    EXPECT_TRUE(std::all_of(wire.begin() + room, wire.end(), [](uint8_t byte) { return byte == 0xEE; }))
+        << "written behind the room of " << room;
+    wire.resize(used);
     return wire;
 }
 
@@ -112,10 +121,49 @@
 #define RPCGEN(record) Theirs()
 #endif
 
+// Zeroed storage for any record of these tests; the client transaction's is the largest.
+struct AnyRecord {
+    alignas(ClientTransactionResult) unsigned char bytes[sizeof(ClientTransactionResult)] = {};
+};
+
+// The first size bytes of the wire do not decode. Nothing large is allocated for them, and
+// the record they leave releases through its codec without leaks.
+void expectRejected(Codec codec, const Bytes& wire, size_t size) {
+    alloc::Window w;
+    AnyRecord record;
+    EXPECT_EQ(zvi::rpc::decodeRecord(codec, record.bytes, wire.data(), size), 0u);
+    for (size_t block : w.sizes()) EXPECT_LT(block, 4096u);
+    releaseThroughCodec(codec, record.bytes);
+    EXPECT_EQ(w.liveBlocks(), 0u);
+}
+
+// The bounds of the stream, in 4-byte units. The record encodes into room for exactly the
+// wire and into no smaller one. No shorter beginning of the wire decodes, though the
+// missing bytes lie right behind it. Bytes that follow the wire are not taken.
+template <class T>
+void expectStreamBounds(Codec codec, const T& record, const Bytes& wire, const Bytes& again) {
+    for (size_t size = 0; size < wire.size(); size += 4) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(wire.size()) + " bytes");
+        T source = record;  // afresh: encoding can change a shared attachment's type
+        EXPECT_TRUE(encode(codec, &source, size).empty());
+        expectRejected(codec, wire, size);
+    }
+    T source = record;
+    EXPECT_EQ(encode(codec, &source, wire.size()), wire);
+    Bytes longer = wire;
+    longer.resize(wire.size() + 8, 0xFF);
+    alloc::Window w;
+    T decoded{};
+    EXPECT_EQ(zvi::rpc::decodeRecord(codec, &decoded, longer.data(), longer.size()), wire.size());
+    EXPECT_EQ(encode(codec, &decoded), again);
+    releaseThroughCodec(codec, &decoded);
+    EXPECT_EQ(w.liveBlocks(), 0u);
+}
+
 // The record encodes to exactly the wire, which rpcgen's routine reads and writes again.
 // The wire decodes into a record that codes back to what the record codes to now (a
 // shared attachment as type 11). A failed allocation fails decoding, leaving a record
-// that releases through its codec without leaks.
+// that releases through its codec without leaks. Both directions keep to the stream's bounds.
 template <class T>
 void expectRoundTrip(Codec codec, const T& record, const Bytes& wire, const Theirs& theirs) {
     SCOPED_TRACE(testing::PrintToString(wire));
@@ -134,6 +182,7 @@
         }
         releaseThroughCodec(codec, &decoded);
     });
+    expectStreamBounds(codec, record, wire, again);
 }
 
 char hello[] = "hello", fileName[] = "/tmp/report.txt", attachName[] = "report";
@@ -146,6 +195,10 @@
 CurrencyValue money{usd, {'U', 'S', 'D', 0}, 20240101, {2, funcs}};
 IntPair pairs[] = {{1, -1}, {2147483647, -2147483647}};
 IntPairList pairList{2, pairs};
+// The same records without items or text.
+ByteList noBytes{3, 0, 0, 0, nullptr};
+CurrencyValue noMoney{nullptr, {}, 0, {0, nullptr}};
+IntPairList noPairs{0, nullptr};
 
 Value make(uint32_t type, uint64_t bits) {
     Value v{type, {}};
@@ -160,7 +213,10 @@
     for (uint32_t type : {0u, 30u, 31u, 32u}) cases.push_back({make(type, 0), Wire() << type});
     for (uint32_t type : {1u, 2u, 6u, 7u, 8u, 13u, 14u, 40u})  // 4-byte scalars
         cases.push_back({make(type, 0xF0F0F0F0u), Wire() << type << 0xF0F0F0F0u});
-    for (uint32_t type : {4u, 5u, 10u, 42u, 43u}) cases.push_back({withPointer(type, hello), Wire() << type << hello});
+    for (uint32_t type : {4u, 5u, 10u, 42u, 43u}) {
+        cases.push_back({withPointer(type, hello), Wire() << type << hello});
+        cases.push_back({withPointer(type, nullptr), Wire() << type << ""});  // a null text: the empty text
+    }
     const Wire fileWire = Wire() << 1 << "report" << 100 << 50 << 1 << "/tmp/report.txt";
     const Wire bufferWire = Wire() << 1 << "report" << 5 << 5 << 2 << std::string("abc\0e", 5);
     cases.insert(cases.end(), {
@@ -174,6 +230,9 @@
         {withPointer(12, &money), Wire() << 12 << 1 << "12.50" << Raw{"USD", 4} << 20240101 << 2 << "11.10"
                                          << Raw{"EUR", 4} << "9.90" << Raw{"GBP", 4}},
         {withPointer(41, &pairList), Wire() << 41 << 1 << 2 << 1 << -1 << 2147483647 << -2147483647},
+        {withPointer(9, &noBytes), Wire() << 9 << 1 << 3 << 0},
+        {withPointer(12, &noMoney), Wire() << 12 << 1 << "" << 0 << 0 << 0},  // text, code, date, count
+        {withPointer(41, &noPairs), Wire() << 41 << 1 << 0},
     });
     for (const auto& [value, wire] : cases) expectRoundTrip(zvi::codeValue, value, wire, RPCGEN(XValue));
     // A message's text has no bound; its appended text at most 256 characters.
@@ -236,6 +295,68 @@
     EXPECT_EQ(w.liveBlocks(), 0u);
 }
 
+// A list without items is its count alone.
+TEST(RecordCodecs, EmptyListsRoundTripAsTheirCount) {
+    const Bytes none = Wire() << 0;
+    expectRoundTrip(zvi::codeStatusList, StatusList{}, none, RPCGEN(XStatusList));
+    expectRoundTrip(zvi::codeIdList, IdList{}, none, RPCGEN(XIdList));
+    expectRoundTrip(zvi::codeEntryIdList, EntryIdList{}, none, RPCGEN(XEntryIdList));
+    expectRoundTrip(zvi::codeFieldValueList, FieldValueList{}, none, RPCGEN(XFieldValueList));
+    expectRoundTrip(zvi::codeCountedTextList, CountedTextList{}, none, RPCGEN(XCountedTextList));
+    expectRoundTrip(zvi::codeExportItemList, ExportItemList{}, none, RPCGEN(XExportItemList));
+}
+
+// Texts of 0 to 8 characters need every padding twice, by pointer and in place.
+TEST(RecordCodecs, TextsOfEveryPaddingRoundTrip) {
+    const std::string letters = "abcdefgh";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        std::string text = letters.substr(0, length);
+        expectRoundTrip(zvi::codeValue, withPointer(4, text.data()), Wire() << 4 << text, RPCGEN(XValue));
+        StatusEntry entry{1, 7, text.data(), text.data()};
+        expectRoundTrip(zvi::codeStatusList, StatusList{1, &entry}, Wire() << 1 << 1 << 7 << text << text,
+                        RPCGEN(XStatusList));
+        ExportItem item{6, {}, {}};
+        std::memcpy(item.itemName, text.c_str(), length + 1);
+        expectRoundTrip(zvi::codeExportItemList, ExportItemList{1, &item}, Wire() << 1 << 6 << text << 0,
+                        RPCGEN(XExportItemList));
+    }
+}
+
+// Records written one after another into one buffer read back the same way: the number of
+// bytes that each one took leads to the next.
+TEST(RecordCodecs, RecordsFollowEachOtherInOneBuffer) {
+    uint32_t ids[] = {1, 2, 3};
+    IdList idList{3, ids};
+    StatusEntry entry{0, 5, hello, nullptr};
+    StatusList status{1, &entry};
+    Value text = withPointer(4, hello), currency = withPointer(12, &money);
+    const std::pair<Codec, void*> records[] = {{zvi::codeValue, &text}, {zvi::codeIdList, &idList},
+                                               {zvi::codeValue, &currency}, {zvi::codeStatusList, &status}};
+    Bytes stream(1024, 0xFF), joined;
+    std::vector<Bytes> wires;
+    size_t end = 0;
+    for (const auto& [codec, record] : records) {
+        wires.push_back(encode(codec, record));
+        joined.insert(joined.end(), wires.back().begin(), wires.back().end());
+        end += zvi::rpc::encodeRecord(codec, record, stream.data() + end, stream.size() - end);
+    }
+    stream.resize(end);
+    ASSERT_EQ(stream, joined);
+    size_t position = 0;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const Codec codec = records[i].first;
+        alloc::Window w;
+        AnyRecord decoded;
+        const size_t used = zvi::rpc::decodeRecord(codec, decoded.bytes, stream.data() + position, end - position);
+        EXPECT_EQ(used, wires[i].size());
+        EXPECT_EQ(encode(codec, decoded.bytes), wires[i]);
+        releaseThroughCodec(codec, decoded.bytes);
+        EXPECT_EQ(w.liveBlocks(), 0u);
+        position += used;
+    }
+    EXPECT_EQ(position, end);
+}
+
 // Unknown data types, locator types without a rule, texts and names beyond their bounds
 // and a stream without room do not code. A count or a length that the rest of the stream
 // cannot hold fails before anything is allocated for it.
@@ -255,17 +376,19 @@
     Value text = withPointer(4, hello);
     EXPECT_TRUE(encode(zvi::codeValue, &text, 8).empty());  // no room for the text
 
-    const std::pair<Codec, Bytes> wires[] = {{zvi::codeIdList, Wire() << 0x100000u << 1},
-                                             {zvi::codeValue, Wire() << 4 << 0x100000u << 0},
-                                             {zvi::codeValue, Wire() << 9 << 1 << 0 << 0x100000u},
-                                             {zvi::codeExportItemList, Wire() << 1 << 1 << std::string(255, 'x')}};
+    std::vector<std::pair<Codec, Bytes>> wires{
+        {zvi::codeIdList, Wire() << 0x100000u << 1},
+        {zvi::codeValue, Wire() << 4 << 0x100000u << 0},
+        {zvi::codeValue, Wire() << 9 << 1 << 0 << 0x100000u},
+        {zvi::codeExportItemList, Wire() << 1 << 1 << std::string(255, 'x')},
+        // Whole on the wire, but longer than the appended text and the attachment's name may be.
+        {zvi::codeStatusList, Wire() << 1 << 2 << 1 << "hello" << tooLong},
+        {zvi::codeValue, Wire() << 11 << 1 << tooLong << 0 << 0 << 0}};
+    for (uint32_t type : {15u, 29u, 33u, 39u, 44u, 48u, 51u})  // unknown data types
+        wires.push_back({zvi::codeValue, Wire() << type << 0 << 0});
     for (const auto& [codec, wire] : wires) {
-        alloc::Window w;
-        unsigned char record[64] = {};
-        EXPECT_EQ(zvi::rpc::decodeRecord(codec, record, wire.data(), wire.size()), 0u);
-        for (size_t size : w.sizes()) EXPECT_LT(size, 4096u);
-        releaseThroughCodec(codec, record);
-        EXPECT_EQ(w.liveBlocks(), 0u);
+        SCOPED_TRACE(testing::PrintToString(wire));
+        expectRejected(codec, wire, wire.size());
     }
 }
 
